When a caller passes the same results object as options.collect to estim_sivia a second time, the boxes of the earlier run stay in front of the new ones. The options promise the retained boxes of the run, so sums and exports come out wrong, and a changed number of parameters makes it worse. After estim_sivia, the collected boxes should be those of that run alone.

estim_sivia resets N_bissect at its start, because each run counts its own cuts, but it does nothing comparable for options.collect. The paving that the caller hands over goes into the run with whatever it already holds. The option is documented as receiving the retained boxes of the run, in the order of the events, so leftovers from an earlier run contradict it. As the sink probably only appends, the old boxes stay at the front.

The dimension suffers as well. pave sets boxes.dimension from initial.dim() only when the paving is empty. Suppose a first run over two parameters retains 3 boxes and a second run over three parameters retains 2, both with the same object. Today boxes.empty() is false at the second run, so dimension stays 2 while boxes of three parameters arrive, although paving requires an added box to have the paving's own dimension. The paving ends with 5 entries, the first 3 from the wrong run. With the paving emptied first, the check in pave holds, dimension becomes 3 and size() is 2.

I want the reset in estim_sivia and not in pave, because pave also serves sivia. sivia is the inner form: it adds its counts to the stats it is given, and a caller may reasonably pave several boxes into one collection. So the condition on boxes.empty() stays as it is, and a comment there explains why a filled paving can still reach it. Emptying next to the N_bissect reset puts both pieces of per-run state together, before the report is opened and before anything can be retained.

Assigning a fresh results::paving would be shorter, but it would throw away the columns' storage. paving offers reserve, and a caller who reserved before the run, or who repeats runs of similar size, should keep that benefit. Clearing each vector keeps the capacity. It has to cover status and the more_lo and more_hi columns too: empty() looks at p1_lo alone, so a forgotten column would go unnoticed and then be out of step with the others. The settings, counts and samples of the result are not touched, since the options leave the settings and counts to the caller and the samples belong to Monte-Carlo.

A first run with an empty object behaves as before, and a null collect is skipped. A run that is stopped or goes over its box budget leaves only its own boxes, without the older ones in front. A test should run estim_sivia twice with one object and compare the paving with that of a run into a fresh object, once with the same domain and once going from two parameters to three and back. It should also check that two calls of sivia into one object still accumulate.

@@ -119,6 +119,19 @@
     }
 };
 
+// Empties every column of a paving that an earlier run may have filled, so that the next run's
+// boxes are alone in it and it takes the dimension of their domain. The columns keep their
+// storage, so that what the caller has reserved still serves.
+void forget_boxes(results::paving& boxes) {
+    boxes.p1_lo.clear();
+    boxes.p1_hi.clear();
+    boxes.p2_lo.clear();
+    boxes.p2_hi.clear();
+    boxes.status.clear();
+    for (auto& column : boxes.more_lo) column.clear();
+    for (auto& column : boxes.more_hi) column.clear();
+}
+
 // sivia, with the report's end written and synced early when early is set.
 void pave(const Experiment& e, Repere& parameter_frame, Repere& data_frame, const box& initial,
           const estimation_options& options, estimation_stats& stats, early_report* early) {
@@ -126,6 +139,8 @@
     window_paver_sink sink(e, parameter_frame, data_frame, report, options);
     sink.early = early;
     const model_constants constants = prepare_model(e);
+    // A caller of sivia may collect several pavings of one dimension into the same boxes, which
+    // then keep it; estim_sivia comes here with none collected.
     if (options.collect != nullptr && options.collect->boxes.empty())
         options.collect->boxes.dimension = initial.dim();
     if (parameter_frame.image != nullptr) parameter_frame.image->Refresh();
@@ -162,6 +177,9 @@
                              const estimation_options& options) {
     // Each run counts its own cuts, so that the last line matches the entries above it.
     N_bissect = 0;
+    // Likewise its own boxes: those of an earlier run collected in the same result go, and with
+    // them the dimension they were kept in. The rest of the result is the caller's.
+    if (options.collect != nullptr) forget_boxes(options.collect->boxes);
     const report_file file = open_report(options.dir);
     report_guard guard{&file};
     const box initial = domain_box(e);
